The print job tests look mostly at the finished PDF and at error codes. What PrintJob reports about itself on the way is hardly checked: the current page number, whether a page number lies in the range, whether the range is over, how many pages have been output and which context is in use. Callers steer their page loops by these answers, so a wrong one could go unnoticed. Please cover them while pages are printed and once a document ends, is refused or is aborted. Also cover pages behind the range, page calls while a page is open, and using one job for two documents.

The tests judge a print job mainly from outside: they count the page objects in the PDF, compare the returned PrintError values and check that no file is left. PrintJob also has a second interface, the queries a caller uses while it prints. These are IsStarted, GetPageNumber, IsPageInRange, IsPastRange, GetOutputPageCount, GetDeviceContext and GetPrinterJobId. Four of them, GetPageNumber, IsPageInRange, GetDeviceContext and GetPrinterJobId, are not called by any test here.

The others are touched only lightly. IsPastRange is the loop condition in PrintPages, but its value is never compared with an expectation. GetOutputPageCount is checked once, after three pages of an unrestricted document, where it equals the number of pages drawn. IsStarted is checked once, after AbortDoc.

The weak spot is easiest to see in the range cases. Take firstPage 2 and lastPage 3 on a document of four pages. PrintPages calls StartPage until IsPastRange answers true, and then the test counts two pages in the PDF. If IsPastRange wrongly stayed false, the loop would draw page 4 as well, the job would drop that page because it lies outside the range, and the PDF would still have two pages. The test would pass although the query is broken.

The header states clearly what each query must answer, so the expectations can be taken from there. The page number is that of the page now open or last ended, and 0 before the first. IsPastRange becomes true once the range's last page has been ended. The context exists between pages too and is null when there is no document. A page outside the range gets a working context, but it is not output.

I put the main check into the fixture and not into one more separate test. PrintPages already sees every page of nearly every document, so it is the natural place to compare the job's answers with the settings. It needs the settings for that, so it takes them as a parameter, and each call passes the same object it gave to StartDoc. Hard-coded expectations in each test would repeat the same arithmetic and would be easy to forget in the next one.

ExpectProgress does the comparison for a given number of ended pages. It expects a started job, a context, the page number and the right answer from IsPastRange. It then derives the output count: the last page that can have been output, minus firstPage, plus 1, and never below 0. The lower bound matters for a range that starts beyond the pages drawn so far: with firstPage 5 and two pages ended, the plain formula gives -2, while the job should report 0.

For the range 2 to 3 on four pages, the new checks run after 0, 1, 2 and 3 ended pages. The expected output counts are 0, 0, 1 and 2, and IsPastRange must be false three times and then true. After the loop the page number must be 3, so a job that fails to stop the loop is caught even though its PDF looks right. The range 4 to 9 on the same document ends at page number 4 with one page output, and IsPastRange remains false.

While a page is open I check only what the header settles. The page number must already be the new one, and for a page in the range GetDeviceContext must return the same pointer as StartPage. For a skipped page the header does not promise that the two are the same object, so I leave that comparison out. The header also does not say whether GetOutputPageCount counts a page when it starts or when it ends, so the count is compared only after EndPage.

The opposite state deserves one shared check as well. ErrorsAndOrder opens with three calls on a job that has never been started: StartPage must give null, and EndPage and EndDoc must give OutOfOrder. The same should hold after every way out of a document, so ExpectNoDocument keeps these three checks and adds that IsStarted is false and the context is null. It then applies after a refused StartDoc, a successful EndDoc, an EndDoc that reports NoPages or NoPrinter, and AbortDoc. That EndDoc leaves the job unstarted in its failure cases too is my inference, but it is probably so, since the file is already gone by then.

IsPageInRange gets a table of its own, because its errors would sit at the bounds. For the range 2 to 3, pages 1 and 4 are outside while 2 and 3 are inside. The range 3 to 3 holds exactly one page, and lastPage 0 leaves the range open, so page 1000 belongs to it. Page 0 is outside even then, because counting starts at 1. After the question, the job must still stand before its first page.

PrintPages stops as soon as the range is over, so it never draws a page behind it. A caller that does not ask IsPastRange will do exactly that, and the header promises that such pages are formatted but not output. A separate test therefore draws four pages with the range 2 to 2 and ignores the query. Each page must report a PHYSICALWIDTH of 2480, which is A4 at the default 300 dpi, and both the output count and the PDF must come to 1.

Page calls out of turn inside a started document are a further gap that the header describes. EndPage before any StartPage must be OutOfOrder and must not advance the page number. A second StartPage while a page is open must return null and leave page 1 open with its context, so that the next EndPage succeeds. The EndPage after that is OutOfOrder again, and the document ends with one page.

Using one job for two documents is where stale state would show. The first document has lastPage 2 and stops after two of its three pages, with IsPastRange true. If that answer or the counters survived into the next StartDoc, the second document would end at once or report wrong numbers. With firstPage 2, no upper limit and four pages, it must output three. It goes to a file of its own, so I can also check that the first PDF still has its two pages.

The remaining work is small. GetPrinterJobId is 0 for a job that goes to a file, and it should also be 0 when no printer took the job. The range table gains a comparison of GetOutputPageCount with its literal expected value, so the derived formula is checked against plain numbers as well. std::min and std::max need the algorithm header. The opening comment should speak of pages outside the range, since pages behind it are now drawn too. No existing check is lost, because the ones that leave their place are made by ExpectNoDocument at the same point.

@@ -2,8 +2,10 @@
  * Prints small documents through PrintJob into a temporary folder made for each test, then looks
  * at the raw bytes of the PDF or checks that no file is left. A job runs as StartDoc, then
  * StartPage and EndPage for each page, then EndDoc; calls out of turn are answered with OutOfOrder
- * or a null page. Pages before the chosen range go through the same calls but do not reach the
- * file. The last two tests check the paper table and the printer options without printing
+ * or a null page. Pages outside the chosen range go through the same calls but do not reach the
+ * file. What the job tells about itself (page number, pages output, end of the range) is compared
+ * with the settings after each page. The last two tests check the paper table and the printer
+ * options without printing
  * anything.
  */
 #include "platform/print/PrintJob.h"
@@ -12,6 +14,7 @@
 #include "platform/gdi/GdiConstants.h"
 #include "platform/print/PaperSizes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,21 +60,57 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-    // Prints pages numbered on the page, through the given job.
-    void PrintPages(PrintJob& job, int pages)
-    {
+    // A job without a document: never started, refused, ended or aborted.
+    void ExpectNoDocument(PrintJob& job)
+    {
+        EXPECT_FALSE(job.IsStarted());
+        EXPECT_EQ(job.GetDeviceContext(), nullptr);
+        EXPECT_EQ(job.StartPage(), nullptr);
+        EXPECT_EQ(job.EndPage(), PrintError::OutOfOrder);
+        EXPECT_EQ(job.EndDoc(), PrintError::OutOfOrder);
+    }
+
+    // A started job between two pages, after so many pages have been ended.
+    void ExpectProgress(const PrintJob& job, const PrintSettings& settings, int ended)
+    {
+        EXPECT_TRUE(job.IsStarted());
+        EXPECT_NE(job.GetDeviceContext(), nullptr);
+        EXPECT_EQ(job.GetPageNumber(), ended);
+        const bool bounded = settings.lastPage != 0;
+        EXPECT_EQ(job.IsPastRange(), bounded && ended >= settings.lastPage);
+        // Before the range is reached the difference is negative, and nothing has been output.
+        const int lastOutput = bounded ? std::min(ended, settings.lastPage) : ended;
+        EXPECT_EQ(job.GetOutputPageCount(), std::max(0, lastOutput - settings.firstPage + 1));
+    }
+
+    // Prints pages numbered on the page, through the given job. The job has just been started with
+    // these settings; its answers are compared with them before the first page and after each one.
+    void PrintPages(PrintJob& job, const PrintSettings& settings, int pages)
+    {
+        ExpectProgress(job, settings, 0);
         // IsPastRange ends the loop early, so pages behind the last wanted one need not be drawn.
         for (int i = 1; i <= pages && !job.IsPastRange(); ++i)
         {
+            SCOPED_TRACE("page " + std::to_string(i));
             DeviceContext* dc = job.StartPage();
             // Pages before the range need a context too, so the drawing code does not have to know
             // which pages are left out.
             ASSERT_NE(dc, nullptr);
+            EXPECT_EQ(job.GetPageNumber(), i);
+            // Only a page that is output is sure to be drawn with the document's own context.
+            if (job.IsPageInRange(i))
+            {
+                EXPECT_EQ(job.GetDeviceContext(), dc);
+            }
             const std::string text = "Page " + std::to_string(i);
             dc->TextOut(100, 100, text);
             dc->Rectangle(50, 50, 500, 300);
             ASSERT_EQ(job.EndPage(), PrintError::None);
+            ExpectProgress(job, settings, i);
         }
+        // The file cannot show a loop that ran too far, because the job drops the pages behind the
+        // range.
+        EXPECT_EQ(job.GetPageNumber(), settings.lastPage == 0 ? pages : std::min(pages, settings.lastPage));
     }
 
     std::string folder;
@@ -88,9 +127,11 @@
     PrintSettings settings;
     settings.outputFile = file;
     ASSERT_EQ(job.StartDoc(settings), PrintError::None);
-    PrintPages(job, 3);
+    PrintPages(job, settings, 3);
     EXPECT_EQ(job.GetOutputPageCount(), 3);
     ASSERT_EQ(job.EndDoc(), PrintError::None);
+    ExpectNoDocument(job);
+    EXPECT_EQ(job.GetPrinterJobId(), 0); // the print system had no part in it
     const std::string pdf = ReadFile(file);
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(CountPdfPages(pdf), 3);
@@ -121,7 +162,8 @@
         settings.firstPage = c.first;
         settings.lastPage = c.last;
         ASSERT_EQ(job.StartDoc(settings), PrintError::None);
-        PrintPages(job, c.documentPages);
+        PrintPages(job, settings, c.documentPages);
+        EXPECT_EQ(job.GetOutputPageCount(), c.expected);
         ASSERT_EQ(job.EndDoc(), PrintError::None);
         EXPECT_EQ(CountPdfPages(ReadFile(file)), c.expected);
     }
@@ -152,6 +194,101 @@
     EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
 }
 
+TEST_F(PrintJobTest, BothEndsBelongToTheRange)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        int page;
+        bool inRange;
+    };
+    // A last page of 0 leaves the range open, but page 0 is still outside: pages count from 1.
+    const Case cases[] = {
+        {1, 0, 0, false}, {1, 0, 1, true}, {1, 0, 1000, true}, {2, 3, 1, false}, {2, 3, 2, true},
+        {2, 3, 3, true},  {2, 3, 4, false}, {3, 3, 2, false},  {3, 3, 3, true},  {3, 3, 4, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " page " + std::to_string(c.page));
+        PrintJob job;
+        PrintSettings settings;
+        settings.outputFile = file;
+        settings.firstPage = c.first;
+        settings.lastPage = c.last;
+        ASSERT_EQ(job.StartDoc(settings), PrintError::None);
+        EXPECT_EQ(job.IsPageInRange(c.page), c.inRange);
+        // The question is about any page number and does not move the job.
+        ExpectProgress(job, settings, 0);
+    }
+}
+
+TEST_F(PrintJobTest, PagesBehindTheRangeAreDropped)
+{
+    PrintJob job;
+    PrintSettings settings;
+    settings.outputFile = file;
+    settings.firstPage = 2;
+    settings.lastPage = 2;
+    ASSERT_EQ(job.StartDoc(settings), PrintError::None);
+    // Unlike PrintPages, this caller does not ask IsPastRange and draws the whole document.
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        DeviceContext* dc = job.StartPage();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), 2480);
+        dc->Rectangle(50, 50, 500, 300);
+        ASSERT_EQ(job.EndPage(), PrintError::None);
+        ExpectProgress(job, settings, i);
+    }
+    EXPECT_EQ(job.GetOutputPageCount(), 1);
+    ASSERT_EQ(job.EndDoc(), PrintError::None);
+    EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
+}
+
+TEST_F(PrintJobTest, PageCallsOutOfTurnChangeNothing)
+{
+    PrintJob job;
+    PrintSettings settings;
+    settings.outputFile = file;
+    ASSERT_EQ(job.StartDoc(settings), PrintError::None);
+    EXPECT_EQ(job.EndPage(), PrintError::OutOfOrder);
+    ExpectProgress(job, settings, 0);
+    DeviceContext* dc = job.StartPage();
+    ASSERT_NE(dc, nullptr);
+    // The refused second start leaves page 1 open, so it can still be ended.
+    EXPECT_EQ(job.StartPage(), nullptr);
+    EXPECT_EQ(job.GetPageNumber(), 1);
+    EXPECT_EQ(job.GetDeviceContext(), dc);
+    ASSERT_EQ(job.EndPage(), PrintError::None);
+    EXPECT_EQ(job.EndPage(), PrintError::OutOfOrder);
+    ExpectProgress(job, settings, 1);
+    ASSERT_EQ(job.EndDoc(), PrintError::None);
+    EXPECT_EQ(CountPdfPages(ReadFile(file)), 1);
+}
+
+TEST_F(PrintJobTest, OneJobPrintsTwoDocuments)
+{
+    PrintJob job;
+    PrintSettings first;
+    first.outputFile = file;
+    first.lastPage = 2;
+    ASSERT_EQ(job.StartDoc(first), PrintError::None);
+    PrintPages(job, first, 3);
+    ASSERT_EQ(job.EndDoc(), PrintError::None);
+    // The first document ended past its range. Were that or its counters kept, the second would
+    // stop at once or count wrongly.
+    PrintSettings second;
+    second.outputFile = folder + "/second.pdf";
+    second.firstPage = 2;
+    ASSERT_EQ(job.StartDoc(second), PrintError::None);
+    PrintPages(job, second, 4);
+    ASSERT_EQ(job.EndDoc(), PrintError::None);
+    EXPECT_EQ(CountPdfPages(ReadFile(second.outputFile)), 3);
+    EXPECT_EQ(CountPdfPages(ReadFile(file)), 2);
+}
+
 TEST_F(PrintJobTest, LandscapeTurnsThePaper)
 {
     PrintJob job;
@@ -175,9 +312,8 @@
 TEST_F(PrintJobTest, ErrorsAndOrder)
 {
     PrintJob job;
-    EXPECT_EQ(job.StartPage(), nullptr);
-    EXPECT_EQ(job.EndPage(), PrintError::OutOfOrder);
-    EXPECT_EQ(job.EndDoc(), PrintError::OutOfOrder);
+    ExpectNoDocument(job);
+    EXPECT_EQ(job.GetPageNumber(), 0);
     PrintSettings bad;
     bad.outputFile = file;
     // The plus sign turns each lambda into a plain function pointer. Without it every lambda has a
@@ -191,10 +327,12 @@
         PrintSettings s = bad;
         change(s);
         EXPECT_EQ(job.StartDoc(s), PrintError::BadSettings);
+        ExpectNoDocument(job);
     }
     PrintSettings unwritable;
     unwritable.outputFile = folder + "/no/such/folder/x.pdf";
     EXPECT_EQ(job.StartDoc(unwritable), PrintError::CannotCreate);
+    ExpectNoDocument(job);
 
     PrintSettings settings;
     settings.outputFile = file;
@@ -203,8 +341,9 @@
     settings.firstPage = 5;
     ASSERT_EQ(job.StartDoc(settings), PrintError::None);
     EXPECT_EQ(job.StartDoc(settings), PrintError::OutOfOrder);
-    PrintPages(job, 2);
+    PrintPages(job, settings, 2);
     EXPECT_EQ(job.EndDoc(), PrintError::NoPages);
+    ExpectNoDocument(job);
     EXPECT_NE(::access(file.c_str(), F_OK), 0); // the empty document is not left behind
 }
 
@@ -215,14 +354,14 @@
         PrintSettings settings;
         settings.outputFile = file;
         ASSERT_EQ(job.StartDoc(settings), PrintError::None);
-        PrintPages(job, 1);
+        PrintPages(job, settings, 1);
         job.AbortDoc();
-        EXPECT_FALSE(job.IsStarted());
+        ExpectNoDocument(job);
         EXPECT_NE(::access(file.c_str(), F_OK), 0);
         // An aborted job can be started again. This second document is left open, so that the end
         // of the block destroys a job still in progress.
         ASSERT_EQ(job.StartDoc(settings), PrintError::None);
-        PrintPages(job, 1);
+        PrintPages(job, settings, 1);
     } // abandoned by the destructor
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
@@ -239,8 +378,10 @@
     // Only a printer is named, so the document goes to a temporary PDF, looked for in the folder
     // set above. Starting and drawing succeed; the missing printer shows only at EndDoc.
     ASSERT_EQ(job.StartDoc(settings), PrintError::None);
-    PrintPages(job, 1);
+    PrintPages(job, settings, 1);
     EXPECT_EQ(job.EndDoc(), PrintError::NoPrinter);
+    ExpectNoDocument(job);
+    EXPECT_EQ(job.GetPrinterJobId(), 0); // no printer took the job, so there is no id
     // runFolder is a copy, because the text getenv points to may change with setenv. If it is
     // empty the variable is removed, not set to an empty value.
     if (runFolder.empty())
